The parser fuzz target prints each parsed component back and destroys it, but never copies one. Deep copying of trees built from arbitrary bytes is therefore untested here, including the documented promise that a copy shares no memory with its source. Each parsed component should also be copied whole, and the copy should still hold the same names and value texts once the original is released.

In the loop of LLVMFuzzerTestOneInput, a component that VLIB_buildComponentFromBuffer delivers goes to printBack and is then released by VLIB_destroy_vComponent. Nothing in the loop duplicates it. The header promises that a copy from VLIB_dup_vComponent_recursive shares no memory with its source, that it covers subcomponents at every depth, and that null in gives null out. Trees parsed from arbitrary bytes are a good test of those promises, because they have odd names, empty values and irregular nesting.

The order of the steps matters most. I collect the original's texts, make the copy, destroy the original, and only then read the copy. If the two shared a string or a list, reading the copy would touch freed memory, which the sanitizer reports. Destroying the copy last also exposes a double free or a leak. Comparing the two while both are alive would miss a shared pointer at the moment of comparison.

Sending the copy through printBack and comparing the printed texts looks simpler, but the header rules it out. Value and property encodings are not copied, so a value decoded from BASE64 may print differently from the copy, and subcomponents come out in reverse order. I therefore compare what the copy must keep: the names and the value texts, each prefixed with a letter for its record kind, in a std::multiset that ignores order but counts duplicates. Value texts are read as C strings, so bytes after an embedded NUL are not compared. That is a limit I accept. The walk keeps pending components in a std::vector instead of recursing, so deeply nested input cannot exhaust the stack in the harness itself.

Take a component VCALENDAR holding two VEVENT components whose SUMMARY values are a and b. Today it is printed and destroyed, and no copy exists. With the change, the original yields CVCALENDAR, CVEVENT twice, PSUMMARY twice, Va and Vb. The copy holds the two events in the opposite order but yields the same multiset, so the check passes. If the copy lost the second event, one CVEVENT, one PSUMMARY and one value text would be missing, and check would abort. When the parser delivers no component, the copy must be null as well, and both multisets are empty.

The printing step stays before the copy and still runs only for a non-null component, so its checks see the same tree as before. Failing to allocate the copy aborts through check, just as a failed malloc in printBack already does. The opening comment has to mention the copy, and the new containers need the set and vector headers. Useful seeds for the replay test are nested components, repeated properties, bare parameters and text without any BEGIN line. I still have to check that existing corpus inputs with very deep nesting are handled by the library's own copy routine.

@@ -1,10 +1,13 @@
 // The parser over any bytes, every component it finds printed back: no
 // crash, no read or write out of bounds, no leak, and the printed text
-// exactly as long as counted.
+// exactly as long as counted. A copy of each component keeps every name and
+// value text after its source is gone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "versit_core.h"
@@ -29,6 +32,39 @@
     std::free(buffer);
 }
 
+// The names and value texts of a component and of all nested in it, each
+// after a letter for its kind of record. Without order, since a copy holds
+// its subcomponents in reverse; without recursion, since input nests deeply.
+std::multiset<std::string> textsOf(const vComponent *component) {
+    std::multiset<std::string> texts;
+    const auto add = [&texts](char kind, const char *text) {
+        texts.insert(kind + std::string(text != nullptr ? text : ""));
+    };
+    const auto addValues = [&add](const vValue *value) {
+        for (; value != nullptr; value = value->next) add('V', value->data);
+    };
+    std::vector<const vComponent *> pending;
+    if (component != nullptr) pending.push_back(component);
+    while (!pending.empty()) {
+        const vComponent *current = pending.back();
+        pending.pop_back();
+        add('C', current->name);
+        const vProperty *property = current->propertyList;
+        for (; property != nullptr; property = property->next) {
+            add('P', property->name);
+            addValues(property->valueList);
+            const vParameter *parameter = property->parameterList;
+            for (; parameter != nullptr; parameter = parameter->next) {
+                add('A', parameter->name);
+                addValues(parameter->valueList);
+            }
+        }
+        const vComponent *nested = current->subComponent;
+        for (; nested != nullptr; nested = nested->next) pending.push_back(nested);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,7 +83,14 @@
         VLIB_buildComponentFromBuffer(&component, at, parseFlags, &remaining, &rest);
         check(remaining < before || rest == nullptr);
         if (component != nullptr) printBack(component, printFlags);
+        const std::multiset<std::string> texts = textsOf(component);
+        vComponent *copy = VLIB_dup_vComponent_recursive(component);
+        check((copy == nullptr) == (component == nullptr));
         VLIB_destroy_vComponent(&component);
+        // Read only now, so that memory shared with the original is a use
+        // after free the sanitizer sees.
+        check(textsOf(copy) == texts);
+        VLIB_destroy_vComponent(&copy);
         at = rest;
     }
 
